On the OpenRouter route a user can name just one model and pin just one provider. Typing several names separated by commas sends the whole text as a single name, which matches nothing. Please let both settings hold a comma-separated list. The first model should stay the requested one, with the others sent as fallbacks in the given order, and every pinned provider should be allowed. Blanks around a name, empty entries and repeated names should not reach the service. A plain single name must give the same request as today.

The OpenRouter body carries the model and the pinned provider as one name each. create_openrouter_request_body copies model into body.model, and to_json writes that string under "model" without looking inside it. The pin is handled in the same spirit: when pinned is set and not empty, preferences.only becomes a vector with exactly one element, the pinned text itself. Neither place treats a comma as anything but part of a name.

That is narrower than the data around it. preferences.only is already a vector of strings, so the body can hold several allowed providers, yet the only assignment to it can never produce more than one. The service also accepts a "models" array next to "model", with alternatives to try when the requested model fails. Today a user who wants either of these has no way to express it, because each setting is one string.

Two inputs show the effect. With the model "vendor-a/large, vendor-b/small", the present lines write "model" as that whole text, comma and blank included, which is no model's name. With the new lines, "model" is "vendor-a/large" and "models" is an array holding "vendor-b/small". With the pin "alpha, beta,alpha", preferences.only is currently one element with the full text, and afterwards it holds "alpha" and "beta".

I use a comma as the separator because both settings arrive as plain strings, and a comma is what people type for a list. Model and provider names on this service are slugs made of letters, digits and a few marks such as slash, colon and hyphen, so a comma should not occur inside a valid one. That means no name that works today should be cut in two. A new list-valued field in RequestInput would be cleaner in type, but it would force the header and probably the settings that fill it to change too, which is a lot for what is one more way to write an existing value.

The splitting belongs in one helper, split_list, because the rules should be the same for both settings. It cuts at each comma, trims the blanks around every entry, skips an entry with nothing left, and keeps only the first of several equal names. Trimming matters because "a, b" with a space is the natural way to write a list. Skipping empty entries makes a trailing comma harmless. Dropping repeats matters mostly for models, where a fallback equal to the requested model would only ask for the same thing again. The comparison is exact, so names that differ in letter case count as different, and the service decides what they mean.

Where to split is the less obvious question. For the pin it is simple: the assignment to preferences.only takes the result of split_list directly. For the model, OpenRouterRequestBody has a single string named model and no member for fallbacks. I therefore leave body.model as it was given and take it apart in to_json, where the JSON keys are decided anyway. Code that reads body.model after create_openrouter_request_body keeps getting the text it passed in, and the struct stays as it is. A short comment in the create function says so, since a reader might otherwise expect the list to be split there, as it is for the pin.

I considered sending the complete list under "models" and leaving out "model". That would give list requests a different shape from single ones, and anything that reads "model" from a request, such as a test server, would have to handle both. Keeping "model" always present, with the first name in it, means a list only adds one key. "models" carries just the remaining names, since repeating the first one there gives the service nothing new.

The position of the new key also deserves a thought, because the bodies are written in a fixed key order. "models" goes directly after "model" and before "messages", so the two related keys sit together. When the value holds fewer than two distinct names, the key is not written at all. A request with one plain model name therefore has the same keys in the same order as now.

The degenerate values need a defined result. For an empty model, or one made only of commas and blanks, split_list returns nothing, and to_json falls back to body.model unchanged. An empty model is thus still sent as an empty string, and the service can answer with its own error instead of the program inventing one. For a pin without any name in it, preferences.only stays empty, while the provider object is still created because pinned is set. That is how an empty pin behaves already, so I only widen the comment above that condition to cover "," and blank text.

One small difference applies to single names as well: surrounding blanks are now trimmed. A pin of " alpha " currently goes out with its blanks and will go out as "alpha", and a model name is treated the same way in the JSON. A pin of only blanks, which is currently sent as a name, is skipped. I see no value in keeping the blanks just because the text has no comma, and a special case for it would make the rule harder to explain.

The OpenAI route is not meant to change. As far as I know its responses endpoint takes one model and has no fallback list, so a comma there should stay part of the text. What still has to be checked is whether other parts of the program use the model string for display or for a history entry. They would probably show the list as typed, which seems acceptable to me.

A test should pin down the serialised body rather than the helper, which is local to this file. Useful cases are a single model with no "models" key, two models with the key order "model", "models", "messages", and a list with blanks, a trailing comma and a repeated name. For the pin, it should check two providers in their given order, and a value of "," that still produces a provider object without any allowed names. A check that body.model keeps the given text would guard the choice to split models only in to_json.

@@ -1,10 +1,11 @@
 /*
  * Turns a RequestInput into an HTTP POST for one of three routes. choose_route picks the route,
  * the create_*_request_body functions fill typed bodies, and their to_json overloads fix key order
- * and leave out unset options. build_request then adds the route's address and headers. Addresses
- * come from current_origins, which reads the environment on each call and passes every override
- * through accepted_origin, falling back to the public or build-time origin. The build must define
- * BREVANO_SERVICE_ORIGIN, or compilation stops.
+ * and leave out unset options. On the OpenRouter route the model and the pinned provider may each
+ * be a comma-separated list, which split_list takes apart. build_request then adds the route's
+ * address and headers. Addresses come from current_origins, which reads the environment on each
+ * call and passes every override through accepted_origin, falling back to the public or build-time
+ * origin. The build must define BREVANO_SERVICE_ORIGIN, or compilation stops.
  */
 #include "llm/request.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kOpenAIOrigin = "https://api.openai.com";
 constexpr std::string_view kOpenRouterOrigin = "https://openrouter.ai";
 constexpr std::string_view kServiceOrigin = BREVANO_SERVICE_ORIGIN;
+
+// Dropped around each entry of a comma-separated list.
+constexpr std::string_view kListBlanks = " \t\r\n";
 
 // Exact matches only: any other model name, including a suffixed variant, gets neither a reasoning
 // nor a text setting.
@@ -59,6 +63,31 @@
   if (!value) return std::string(fallback);
   if (auto accepted = accepted_origin(variable, value)) return *accepted;
   return std::string(fallback);
+}
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list in their given order. Blanks around a name are dropped, empty
+// entries are skipped, and of several equal names only the first is kept. For example, "a, b,,a"
+// gives "a" and "b"; "a" gives just "a"; "" and " , " give no names at all. Names are compared
+// exactly, so "a" and "A" are two names.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trim_blanks(list.substr(0, comma));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 void add_header(HttpRequest& request, std::string name, std::string value) {
@@ -98,6 +127,8 @@
                                                      std::optional<double> temperature, std::optional<double> top_p,
                                                      std::optional<std::uint32_t> max_tokens) {
   OpenRouterRequestBody body;
+  // Kept as given, even when it is a list: the body has one model string, and to_json splits it
+  // into the requested model and its fallbacks.
   body.model = model;
   // The system prompt always goes first as its own message, followed by the user's input.
   body.messages = {ChatMessage{"system", std::string(kSystemPrompt)}, ChatMessage{"user", std::string(input)}};
@@ -105,12 +136,14 @@
   body.temperature = temperature;
   body.top_p = top_p;
   body.max_tokens = max_tokens;
-  // A set pinned value creates the provider object even when it is empty: the empty pin is skipped
-  // below, but the object is still sent with allow_fallbacks and with sort if given.
+  // A set pinned value creates the provider object even when it holds no name, as "" or "," do: such
+  // a pin leaves the list of allowed providers empty, but the object is still sent with
+  // allow_fallbacks and with sort if given.
   if (sort != "default" || pinned) {
     ProviderPreferences preferences;
     if (sort != "default") preferences.sort = std::string(sort);
-    if (pinned && !pinned->empty()) preferences.only = {*pinned};
+    // One name or several; each of them is an allowed provider.
+    if (pinned) preferences.only = split_list(*pinned);
     body.provider = std::move(preferences);
   }
   return body;
@@ -133,7 +166,14 @@
 
 void to_json(nlohmann::ordered_json& out, const OpenRouterRequestBody& body) {
   out = nlohmann::ordered_json::object();
-  out["model"] = body.model;
+  // The first name of a list is the requested model. The others follow under "models", in their
+  // given order, as fallbacks; with a single model that key is left out. A value that holds no name
+  // at all is written as it stands, so that the service can refuse it.
+  const std::vector<std::string> models = split_list(body.model);
+  out["model"] = models.empty() ? body.model : models.front();
+  if (models.size() > 1) {
+    out["models"] = std::vector<std::string>(models.begin() + 1, models.end());
+  }
   auto messages = nlohmann::ordered_json::array();
   for (const auto& message : body.messages) {
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
